A script that creates a button must give all three state sprites as the same kind: three resource names, three sprites or three animations. A button with a named up sprite and an animated over sprite has to be created with a stand-in and then corrected through the setters.

Let CreateButton also accept a single table with the fields up, over, down, name and listener. Each sprite field may be of any of the three kinds. If over or down is left out, it looks like up, and listener is optional. A field of the wrong type should be a script error that names the field and leaves no button behind. The existing forms stay as they are.

Scripts reach CreateButton through three bound forms, NamesForm, SpritesForm and AnimationsForm. Each fixes one kind of value for all three states, so luabind can only choose between three names, three oakSprite pointers and three CAnimation pointers. The setters are more flexible, because SetSpriteFromScript inspects the value it gets and calls the member overload that fits. A button is therefore stricter when it is created than when one of its sprites is replaced afterwards.

Take a script that wants the name "play_up" for the up state and an animation held in glow for the over state. Today CreateButton("play_up", glow, "play_up", "play", screen) matches none of the three forms, so luabind refuses it with its "No matching overload found" error. The script has to create the button from names alone and then call SetSpriteOver(glow). With the table form it writes CreateButton{up = "play_up", over = glow, name = "play", listener = screen} and gets a button whose over sprite comes from the animation and whose down sprite is the up sprite.

One alternative is a fourth five-argument form that takes luabind::object for each state. I decide against it because it would compete with the existing three on every call. A call with a number in a sprite position, which is an error today, would start to match the loose form. A single table has a different argument count, so it cannot take a call away from the present forms. It also names its fields, which reads better than five positions and makes it natural to leave some out.

The simplest construction would be to call the names form with three empty names and then run all three setters. CButtonEntity does accept empty names and leaves those sprites empty. However, the constructor probably also prepares the rest of the button from the sprites it receives, and I would have to check that nothing is lost when they arrive later. I prefer to create the button through the overload that fits the up value, passing that value for all three states. It then starts in a condition that today's scripts can already produce.

That choice also settles what a missing over or down field means. CButtonEntity draws nothing unless it holds all three sprites, so leaving a state empty would give an invisible button. With the up sprite already in every state, the code only has to call the over or down setter when the script gave that field. Those calls go through the existing SetSpriteFromScript instantiations, so an animation still reaches the overload that keeps its texture loaded.

CreateWithOneSprite needs the same order of tests as SetSpriteFromScript: string first, then CAnimation, then plain oakSprite. An animation also passes as an oakSprite, so testing the sprite first would copy it plainly and lose the reference to its texture. Because two functions now depend on this order, the comment in SetSpriteFromScript should say so. Otherwise someone could reorder one of them without looking at the other.

Errors need care because of ownership. The entity manager owns a button as soon as CreateButton returns, so a failure after that point would leave a half-configured button in the scene that the script has no value for. CreateButtonFromTable therefore reads and checks every field first and creates the button last. It reports a bad field by throwing std::invalid_argument, which luabind should turn into a script error. With over = 5, the message is "CreateButton: 'over' must be a resource name, a sprite or an animation", and no button is created.

The checks follow what the constructors need. The up field is required, and so is name, because the listener's callbacks identify the button by it. A missing listener becomes a null pointer, which the constructors accept. A listener of the wrong type is refused, since treating it as null would give a button that silently reports to no one. A sprite, animation or listener whose C++ object has been deleted does not convert in a cast, so it is refused in the same way.

One case stays softer. A string that names no sprite in the resource script is still of the right type, so it passes the checks. For over or down, the setter then refuses it with its log line and the button keeps the up sprite in that state. This matches how SetSpriteOver treats an unknown name today, and I do not want the table form to be stricter about resources than the setters are.

Tests should cover a table that mixes a name, an animation and a plain sprite, and then check that GetSpriteUp, GetSpriteOver and GetSpriteDown all return something. A table with only up and name should give three sprites with the same texture. Separate cases should pass a number as over, leave out name, and pass a non-table as the single argument. Each must raise an error and leave the number of controls unchanged. One call of each five-argument form should confirm that they still resolve as before.

@@ -1,7 +1,8 @@
 /*
  * Binds CButtonEntity to scripts. It has three constructors and three CreateButton overloads,
  * which take resource names, sprites or animations for the up, over and down states, plus a
- * caption and a listener. Each sprite setter goes through one SetSpriteFromScript instantiation,
+ * caption and a listener. CreateButton also takes a single table, whose fields may mix those kinds.
+ * Each sprite setter goes through one SetSpriteFromScript instantiation,
  * which inspects the script value and calls the matching member overload. The registration is
  * queued at static initialisation in the ButtonEntity slot.
  */
@@ -10,6 +11,9 @@
 #include "framework/services/ScriptBinding.h"
 
 #include "engine/oakSprite.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -31,7 +35,8 @@
 template <ByName byName, BySprite bySprite, ByAnimation byAnimation>
 void SetSpriteFromScript(CButtonEntity* button, const luabind::object& sprite)
 {
-    // The order of the tests matters. A string is checked first, and the CAnimation cast is tried
+    // The order of the tests matters, and CreateWithOneSprite follows the same one.
+    // A string is checked first, and the CAnimation cast is tried
     // before the plain sprite cast, because an animation would also pass as an oakSprite and would
     // then miss its own overload. *animation unwraps the optional that object_cast_nothrow
     // returns. For example, SetSpriteUp("name") takes the name form, and an animation from
@@ -45,11 +50,68 @@
         (button->*bySprite)(luabind::object_cast_nothrow<oakSprite*>(sprite).get_value_or(nullptr));
 }
 
+// The sprite value of one state in a button description, nil when an optional field is left out. Any other value that
+// is no name, sprite or animation is a script error.
+luabind::object SpriteField(const luabind::object& description, const std::string& key, bool optional)
+{
+    const luabind::object value = description[key];
+    const int type = luabind::type(value);
+    const bool accepted = type == LUA_TNIL ? optional
+                                           : type == LUA_TSTRING ||
+                                                 luabind::object_cast_nothrow<Bellwright::CAnimation*>(value) ||
+                                                 luabind::object_cast_nothrow<oakSprite*>(value);
+    if (!accepted)
+        throw std::invalid_argument("CreateButton: '" + key + "' must be a resource name, a sprite or an animation");
+    return value;
+}
+
+// The button that the CreateButton overload for this kind of sprite makes, with the sprite in all three states.
+CButtonEntity* CreateWithOneSprite(const luabind::object& sprite, const std::string& name, CButtonListener* listener)
+{
+    if (luabind::type(sprite) == LUA_TSTRING)
+    {
+        const auto resource = luabind::object_cast<std::string>(sprite);
+        return Bellwright::CreateButton(resource, resource, resource, name, listener);
+    }
+    if (const auto animation = luabind::object_cast_nothrow<Bellwright::CAnimation*>(sprite))
+        return Bellwright::CreateButton(*animation, *animation, *animation, name, listener);
+    oakSprite* const plain = luabind::object_cast_nothrow<oakSprite*>(sprite).get_value_or(nullptr);
+    return Bellwright::CreateButton(plain, plain, plain, name, listener);
+}
+
+// CreateButton{up = ..., over = ..., down = ..., name = ..., listener = ...}: over and down default to up, listener to
+// none. Every field is checked before the button exists, because the entity manager would keep a half-made one.
+CButtonEntity* CreateButtonFromTable(const luabind::object& description)
+{
+    if (luabind::type(description) != LUA_TTABLE)
+        throw std::invalid_argument("CreateButton: a single argument must be a table");
+    const luabind::object up = SpriteField(description, "up", false);
+    const luabind::object over = SpriteField(description, "over", true);
+    const luabind::object down = SpriteField(description, "down", true);
+    const luabind::object name = description["name"];
+    if (luabind::type(name) != LUA_TSTRING)
+        throw std::invalid_argument("CreateButton: 'name' must be a string");
+    const luabind::object target = description["listener"];
+    CButtonListener* const listener = luabind::object_cast_nothrow<CButtonListener*>(target).get_value_or(nullptr);
+    if (!listener && luabind::type(target) != LUA_TNIL)
+        throw std::invalid_argument("CreateButton: 'listener' must be a button listener");
+
+    CButtonEntity* const button = CreateWithOneSprite(up, luabind::object_cast<std::string>(name), listener);
+    if (luabind::type(over) != LUA_TNIL)
+        SetSpriteFromScript<&CButtonEntity::SetSpriteOver, &CButtonEntity::SetSpriteOver,
+                            &CButtonEntity::SetSpriteOver>(button, over);
+    if (luabind::type(down) != LUA_TNIL)
+        SetSpriteFromScript<&CButtonEntity::SetSpriteDown, &CButtonEntity::SetSpriteDown,
+                            &CButtonEntity::SetSpriteDown>(button, down);
+    return button;
+}
+
 void RegisterButtonEntity()
 {
     // The static_casts to NamesForm, SpritesForm and AnimationsForm each pick one overload of
     // Bellwright::CreateButton, and all three are bound under the single Lua name "CreateButton",
-    // so luabind chooses by argument types. Each SetSpriteFromScript instantiation names the same
+    // so luabind chooses by argument types. CreateButtonFromTable shares that name as the only form
+    // with one argument. Each SetSpriteFromScript instantiation names the same
     // member three times, and the template parameter types select its string, sprite and animation
     // overloads.
     lua_State* L = Bellwright::CScriptManager::Instance()->GetState();
@@ -82,7 +144,8 @@
                .def("DisableIfHidden", &CButtonEntity::DisableIfHidden),
            luabind::def("CreateButton", static_cast<NamesForm>(&Bellwright::CreateButton)),
            luabind::def("CreateButton", static_cast<SpritesForm>(&Bellwright::CreateButton)),
-           luabind::def("CreateButton", static_cast<AnimationsForm>(&Bellwright::CreateButton))];
+           luabind::def("CreateButton", static_cast<AnimationsForm>(&Bellwright::CreateButton)),
+           luabind::def("CreateButton", &CreateButtonFromTable)];
 }
 
 // Runs at static initialisation; the flag only forces the registration call.
